The Websites section of the Shortcuts tab throws away all of its rows and builds new ones whenever the website store announces a change, even when no name or shortcut differs, for instance after a browser window is moved. An Edit button that holds the keyboard focus loses it, and a click between press and release is lost. A website that stays in the store should keep its row and its Edit button, with name, shortcut, error and position brought up to date. New websites should gain a row and deleted ones should lose theirs. Texts, order and layout should look as they do today.

rebuildWebsites runs on every signal_changed of the store. It starts by removing and deleting every child of websites_, then makes a fresh row and a fresh error label for each profile. It never asks whether anything that the section shows has changed, so every announcement costs the whole list.

That would be harmless if the store only announced renames and new shortcuts, but it announces more than that. Its setters include setWindowFrame, setWasVisible and setIconURL, which a browser window calls on its own behalf, and signal_changed follows any change of the profiles. Moving a browser window while the settings are open is therefore enough to replace the rows.

The user notices this through the Edit button. When a focused widget is destroyed, GTK has no reason to give the focus to the new button that happens to show the same website. Someone who reaches a row with Tab can lose their place without having touched anything. A screen reader likewise loses the object it was on. A mouse click has the same weakness, because a button that is destroyed between press and release never emits clicked.

Take two websites, the first with the shortcut Ctrl+Alt+K and the second with none, and the focus on the second Edit button. Today the box holds four children, a row and an error label per website. A new window frame for the first website deletes all four and creates four others with the same texts, Ctrl+Alt+K and Not set. The focused button is gone although nothing on the page should look different.

One remedy is to remember which website had the focus and give the focus to its new button afterwards. That only covers the keyboard, still drops the half-finished click, and makes assistive technologies hear a focus change that did not really happen. Another is to compare the names and shortcuts first and skip the rebuild when they are equal. That helps with a moved window, but renaming one website would still replace the rows of all the others.

I prefer to keep the widgets and match them to the profiles by id. The id is the right key because it is the one thing about a website that an editor does not change, and the click handler already captures it instead of the profile. A kept button therefore needs no new handler. It goes on calling onEdit with the same id, whatever the record holds by then.

The pane needs to know which row belongs to which website, and there is no member for that. Adding one would mean touching the class declaration, which this work does not need. A small row widget in the anonymous namespace can carry its own id, and websites_ already lists its children in order. So WebsiteRow derives from Gtk::Box, and rebuildWebsites recovers the rows with dynamic_cast from get_children.

WebsiteRow is a vertical box that contains the line with name, shortcut and button, and the error label below it. Today the error label is a sibling of the line in websites_, whose spacing is 6. I give the row the same spacing of 6, so the distances stay the same, and a hidden error label takes no space in either arrangement. Having both in one widget means that moving or deleting a website is one operation, and an error can never end up under the wrong name.

makeErrorLabel is a protected member of the form, so the row cannot call it and receives the label from the pane. The caption styling of an error label is needed in the row and in the constructor's errorLabel lambda, in both cases as styleCaption followed by removing kSecondaryTextClass. I put that pair into a helper, styleErrorCaption, which both use. It also does away with the comma expression in the lambda and the comment that had to explain it.

The matching itself is simple. All present rows start out in a vector of unclaimed rows. Each profile takes the row with its id out of that vector or gets a new one, is shown in it, and the row is moved to the profile's position with reorder_child. Whatever is left in the vector belongs to websites that are gone. The linear search is acceptable because the wanted row is normally the first one left, and a list of websites is short.

Deletion shows that the positions work out. With rows A, B and C and a store that now holds only B and C, B goes to position 0, which gives B, A, C. Then C goes to position 1, which gives B, C, A. A is the only unclaimed row, and it is removed and deleted the way the children are today. The present code would have recreated B and C as well. If the focus was on A's own button it is still lost, which is fair, since that website no longer exists.

The two containers of raw pointers need care. websiteShortcuts_ is cleared and filled again in store order, so websiteShortcutTexts keeps returning one text per website in that order. The Uuid keys of errors_ are still erased first and registered again from the rows in use, so neither container points into a deleted row when the unclaimed ones go. A kept label may still show an old message at that moment. The closing refresh visits every entry of errors_, and so it sets or clears the message.

Inside a row I only write what differs. The name and the button's accessible name are set when the website's name is not the one last shown, and the shortcut label when its text changes. The remembered name is an optional rather than an empty string, because a website with an empty name must still have its button named on the first pass. In the two-website example the frame change now claims both rows, writes no website label, and leaves the second button focused.

A test should hold pointers to the Edit buttons, change a window frame through the store, let the notification run, and find the same pointers in the same order. It should then rename a website, change its shortcut, swap two websites and delete one, checking websiteShortcutTexts and the surviving buttons each time. A registration error that goes away should leave errorText empty on a kept row. The existing expectation of Ctrl+Alt+K followed by Not set must hold unchanged. A test that counts the direct children of the box would see one per website instead of two, but the pane offers no access to that box, so this probably affects none.

@@ -5,10 +5,13 @@
  * goes through write, which asks the hot-key manager to validate it, shows the verdict on the
  * shared validation line and stores the value. refresh pushes the stored values back into the
  * pickers under updating_ and fills every error label in errors_ from the hot-key manager's
- * registration errors. rebuildWebsites recreates the website rows on each store change and then
- * calls refresh.
+ * registration errors. rebuildWebsites brings the website rows in step with the store on each of
+ * its changes and then calls refresh: a website that stays keeps its row, and with it the keyboard
+ * focus on its Edit button; only new websites get a new row, and only deleted ones lose theirs.
  */
 #include "settings/shortcuts_pane.hpp"
+
+#include <algorithm>
 
 #include "model/app_preferences.hpp"
 #include "model/command_keys.hpp"
@@ -17,6 +20,8 @@
 #include "model/localization.hpp"
 #include "model/preferences_store.hpp"
 #include "model/shortcut_picker_rules.hpp"
+#include "model/uuid.hpp"
+#include "model/web_app_profile.hpp"
 #include "model/web_app_store.hpp"
 #include "ui/form_rows.hpp"
 #include "windows/browser_window_manager.hpp"
@@ -35,15 +40,71 @@
     return &AppPreferences::launcherShortcut;
 }
 
+// Gives an error label the caption's size but not its colour: the secondary-text class that
+// styleCaption adds is taken away again.
+void styleErrorCaption(Gtk::Label& label) {
+    styleCaption(label);
+    label.get_style_context()->remove_class(kSecondaryTextClass);
+}
+
+// One website of the list: its name, its global shortcut and the Edit button on a line, and the
+// error of its registration below them. It belongs to one website id for as long as it lives; what
+// it shows of that website is brought up to date by showWebsite.
+class WebsiteRow : public Gtk::Box {
+public:
+    // `error` is a managed label, which the row takes in; the pane makes it, since makeErrorLabel
+    // is open to forms alone.
+    WebsiteRow(const Uuid& id, Gtk::Label& error)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), id_(id), error_(error) {
+        name_.set_xalign(0);
+        ellipsizeWithinWidth(name_);
+        styleSecondaryText(shortcut_);
+        styleErrorCaption(error_);
+        line_.pack_start(name_, Gtk::PACK_EXPAND_WIDGET);
+        line_.pack_start(shortcut_, Gtk::PACK_SHRINK);
+        line_.pack_start(edit_, Gtk::PACK_SHRINK);
+        pack_start(line_, Gtk::PACK_SHRINK);
+        pack_start(error_, Gtk::PACK_SHRINK);
+    }
+
+    const Uuid& id() const { return id_; }
+    Gtk::Label& shortcutLabel() { return shortcut_; }
+    Gtk::Label& errorLabel() { return error_; }
+    Gtk::Button& editButton() { return edit_; }
+
+    // Writes only what differs from what the row shows, so a change of the record that the list
+    // does not show leaves the widgets alone.
+    void showWebsite(const WebAppProfile& website) {
+        if (websiteName_ != website.name) {
+            showText(name_, shownName(website.name));
+            // It opens the website's editor for its shortcut; the Websites tab has an "Edit" of its
+            // own.
+            nameInRow(edit_, localizedString("Edit Shortcut"), website.name);
+            websiteName_ = website.name;
+        }
+        const std::string shortcut =
+            website.globalShortcut ? website.globalShortcut->displayString() : localizedString("Not set");
+        if (std::string(shortcut_.get_text()) != shortcut) shortcut_.set_text(shortcut);
+    }
+
+private:
+    Uuid id_;
+    // The whole name shown last; none before the first showWebsite, so an empty name counts as new.
+    std::optional<std::string> websiteName_;
+    Gtk::Box line_{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Label name_;
+    Gtk::Label shortcut_;
+    Gtk::Button edit_{localizedString("Edit")};
+    Gtk::Label& error_;
+};
+
 }  // namespace
 
 ShortcutsPane::ShortcutsPane(SettingsContext& context) : context_(context) {
     // Registering the label in errors_ under its binding is what lets refresh find and fill it.
     auto errorLabel = [this](const std::string& binding, bool caption) {
         Gtk::Label* label = makeErrorLabel();
-        // The comma operator keeps both calls under the if, so only caption labels get the caption
-        // style and lose the secondary-text class.
-        if (caption) styleCaption(*label), label->get_style_context()->remove_class(kSecondaryTextClass);
+        if (caption) styleErrorCaption(*label);
         errors_[binding] = label;
         return label;
     };
@@ -86,6 +147,8 @@
     active.pack_start(*errorLabel("compact", true), Gtk::PACK_SHRINK);
 
     auto& websites = addSection(localizedString("Websites"));
+    // Holds one WebsiteRow per stored website, in store order; rebuildWebsites reads from these
+    // children which websites have a row already.
     websites_ = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
     websites.pack_start(*websites_, Gtk::PACK_SHRINK);
     // The keys the menus show are filled in by their English names, as the list writes its others.
@@ -112,7 +175,7 @@
         });
     }
     // A preference change or a new set of registration errors refreshes the pickers and labels; a
-    // store change rebuilds the website rows, which ends in a refresh as well.
+    // store change brings the website rows up to date, which ends in a refresh as well.
     context_.preferences.signal_changed().connect(sigc::mem_fun(*this, &ShortcutsPane::refresh));
     context_.hotKeys.signal_errors_changed().connect(sigc::mem_fun(*this, &ShortcutsPane::refresh));
     context_.store.signal_changed().connect(sigc::mem_fun(*this, &ShortcutsPane::rebuildWebsites));
@@ -166,46 +229,50 @@
 }
 
 void ShortcutsPane::rebuildWebsites() {
-    // Each child was handed over with Gtk::manage, yet it is removed and then deleted here; the
-    // label pointers kept in websiteShortcuts_ and errors_ die with it, which is why both are
-    // cleared next.
+    // The store announces every change of a record, a moved window's frame included. A row made
+    // anew each time would take the keyboard focus, or a click half done, away from its button, so
+    // the rows on show are matched to the websites by id and used again.
+    std::vector<WebsiteRow*> unclaimed;
     for (Gtk::Widget* child : websites_->get_children()) {
-        websites_->remove(*child);
-        delete child;
-    }
+        if (auto* row = dynamic_cast<WebsiteRow*>(child)) unclaimed.push_back(row);
+    }
+    // Both hold pointers to labels inside the rows; they are filled again below from the rows in
+    // use, so neither keeps a label of a row that is deleted at the end.
     websiteShortcuts_.clear();
-    // Only keys that parse as a Uuid, the labels of the deleted website rows, are dropped; the
-    // binding names and the rescue name stay with their labels.
+    // Only keys that parse as a Uuid, the labels of website rows, are dropped; the binding names
+    // and the rescue name stay with their labels.
     std::erase_if(errors_, [](const auto& entry) { return Uuid::parse(entry.first).has_value(); });
+    int position = 0;
     for (const auto& website : context_.store.profiles()) {
-        auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-        auto* name = Gtk::manage(new Gtk::Label());
-        showText(*name, shownName(website.name));
-        name->set_xalign(0);
-        ellipsizeWithinWidth(*name);
-        auto* shortcut = Gtk::manage(new Gtk::Label(website.globalShortcut ? website.globalShortcut->displayString()
-                                                                           : localizedString("Not set")));
-        styleSecondaryText(*shortcut);
-        auto* edit = Gtk::manage(new Gtk::Button(localizedString("Edit")));
-        // It opens the website's editor for its shortcut; the Websites tab has an "Edit" of its own.
-        nameInRow(*edit, localizedString("Edit Shortcut"), website.name);
-        // The lambda captures the id, not the profile, so the click acts on whatever the store
-        // holds for that id; nothing happens when no onEdit service is set.
-        edit->signal_clicked().connect([this, id = website.id] {
-            if (context_.services.onEdit) context_.services.onEdit(id);
-        });
-        row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-        row->pack_start(*shortcut, Gtk::PACK_SHRINK);
-        row->pack_start(*edit, Gtk::PACK_SHRINK);
-        websites_->pack_start(*row, Gtk::PACK_SHRINK);
-        Gtk::Label* error = makeErrorLabel();
-        styleCaption(*error);
-        error->get_style_context()->remove_class(kSecondaryTextClass);
+        WebsiteRow* row = nullptr;
+        auto kept = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                 [&](const WebsiteRow* candidate) { return candidate->id() == website.id; });
+        if (kept != unclaimed.end()) {
+            row = *kept;
+            unclaimed.erase(kept);
+        } else {
+            row = Gtk::manage(new WebsiteRow(website.id, *makeErrorLabel()));
+            // The lambda captures the id, not the profile, so the click acts on whatever the store
+            // holds for that id, however long the row is kept; nothing happens when no onEdit
+            // service is set.
+            row->editButton().signal_clicked().connect([this, id = website.id] {
+                if (context_.services.onEdit) context_.services.onEdit(id);
+            });
+            websites_->pack_start(*row, Gtk::PACK_SHRINK);
+        }
+        row->showWebsite(website);
+        // Moves the row where the store has the website; unclaimed rows drift to the end.
+        websites_->reorder_child(*row, position++);
         // Keyed by the id's string, so refresh finds a registration error that the hot-key manager
         // reports under that website's id.
-        errors_[website.id.string()] = error;
-        websites_->pack_start(*error, Gtk::PACK_SHRINK);
-        websiteShortcuts_.push_back(shortcut);
+        errors_[website.id.string()] = &row->errorLabel();
+        websiteShortcuts_.push_back(&row->shortcutLabel());
+    }
+    // What no website claimed belongs to deleted ones. Each row was handed over with Gtk::manage,
+    // yet it is removed and then deleted here, its labels with it.
+    for (WebsiteRow* row : unclaimed) {
+        websites_->remove(*row);
+        delete row;
     }
     // Rows added after the pane was shown would otherwise stay hidden; the closing refresh then
     // fills their new error labels.
